`tablec build` can replace a good table file with one that does not hold what the sources say. Before writing, it only checks that the serialized bytes can be read, so a cell that comes back with another value passes unnoticed. The check on the file write can also miss an error that appears when the last bytes go out. A build should fail with exit status 1 in both cases and leave the existing output file alone. For differing values, it should say which table, row and column are affected and show both values, without flooding the terminal.

The read-back step in `BuildCommand` promises more than it delivers. It calls `OxTable::ReadTable` on the serialized bytes and looks only at whether the result is null. The table it gets back is used for the row count in the final message and for nothing else. A null result means damaged bytes, so the step proves that the game can parse the file. It does not prove that the game sees the values that the sources gave.

The two can differ. `TableFileReader::ReadString` is documented to turn invalid UTF-8 into U+FFFD, so a text can be written with one set of bytes and read back with another, with no error raised. A mistake in the writer for one kind of column would have the same effect: the tags and sizes could still be right while a value is wrong. The build is the right place to catch this, because at that moment the source table and the read-back table can both be in memory.

The second gap is in the write to the temporary file. The code checks `!out` straight after `out.write`, while the stream is still open. A small table may sit entirely in the stream buffer at that point, so the write looks fine. The bytes then go out when the enclosing block destroys the `std::ofstream`, and the destructor has no way to report a failure. The rename follows and can put a short file under the real name, which is exactly what the temporary file is meant to prevent.

The comparison needs the source `Table`, but `CompileSources` returns only bytes. Its signature is declared in the header and a test calls it, so it has to stay as it is. I therefore let `BuildCommand` call `ReadTableSources` itself and move the three serializing lines into a small helper, `SerializeTable`, that both functions use. The source errors are still printed by the same loop with the same closing line, since `ReadTableSources` fills the same `errors` vector.

A cheaper check would be to serialize the read-back table again and compare the two byte vectors. It needs very little code, but all it can say is that something differs at some byte offset. Somebody fixing a `.tsv` file needs a table, a row and a column. It would also run both sides through the same writer, so a writer that loses part of a value could produce identical bytes twice and hide its own mistake. Comparing the values from the sources with the values from the reader avoids both problems.

I compare cells through `FormatCell` rather than comparing the members directly. It already handles each kind of column, and it gives the text I need for the message anyway. Its header says that floats are formatted as the shortest text that reads back the same, and that tabs, newlines and backslashes in texts are escaped. Two different values should therefore not end up with the same text. Formatting each cell twice costs some time, but this is a build tool and the tables are configuration data.

`ForEachList` walks the lists of one table, and each list has its own row type. To find the partner list in the other table, `RowsOf<Row>` walks that table and picks the list whose type is `TableRows<Row>`. The thirteen row types are distinct, so exactly one list matches. The alternative is to name the thirteen lists by hand in this file, and that would be one more place to forget when a table is added.

Lists of different lengths need their own case. If a row went missing in the middle, comparing by position would report nearly every later row as different, and indexing the shorter list would run past its end. So a length mismatch counts as one difference, prints both row counts and moves on to the next list. When the lengths are equal, each row is compared with the row at the same position.

The output has to stay readable. A fault in one kind of column could make thousands of cells differ, so only the first twenty differences are printed, while the count goes on to the end. The closing line gives the full count and says that the output file is not written, in the same style as the line for source errors. Row numbers start at 1 and count data rows, not lines of the source file; the column name and the value should make the cell easy to find.

Take a text cell in the second row of a table that holds the byte 0xFF between `A` and `B`. I still have to check whether the source reader refuses such bytes; suppose that it lets them through. Under the present lines, `check` is not null, the file is written and renamed, and the command prints the "wrote" line and returns 0. With the comparison, the source cell has 0xFF and the read-back cell has U+FFFD, so one difference is printed for row 2 with the column name, and the command returns 1 before any file is opened. A terminal may draw both values alike, but the row and column still lead to the cell.

For the write, take a table of 600 bytes and a disk that is full. At present, `out.write` probably only fills the buffer, `!out` is false, the error during destruction is lost, and the rename may replace a good file with an empty one. Calling `out.close()` before the test forces the bytes out and sets the fail bit when that goes wrong. The command then prints "cannot write" with the temporary name and returns 1 without reaching the rename. If the file could not be opened at all, the fail bit is already set and closing does not clear it, so that case ends the same way as today.

For valid sources nothing changes that a caller would notice. The bytes are produced by the same `TableFileWriter` calls, and the final message has the same wording and the same two numbers. `main` passes `std::cerr` for `err` and returns the result as the exit status, so a script that runs the build sees the new failure without any further work. The comment about the enclosing block must change as well, because the explicit close is now what comes before the rename.

A test should build a folder whose source text contains an invalid UTF-8 byte, with an older output file already in place. If the source reader accepts that byte, the test should expect status 1, a message with the table and column name, and an output file with its old bytes. If the source reader refuses it, the status and the untouched file are still worth pinning down. The existing build test covers the successful path, where the comparison must find nothing. The failing close is hard to provoke portably, so I would leave that one to review.

@@ -1,13 +1,17 @@
 /*
  * Runs the build and dump commands. A build reads the sources into a Table, serializes it in
- * memory, reads those bytes back with OxTable and only then touches the disk. A dump goes the
- * other way, from file bytes through OxTable to text. Both return 0 on success and 1 on failure.
+ * memory, reads those bytes back with OxTable, compares the cells with the sources and only then
+ * touches the disk. A dump goes the other way, from file bytes through OxTable to text. Both
+ * return 0 on success and 1 on failure.
  */
 #include "tools/tablec/TableCompiler.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "src/data/OxTable.h"
 #include "tools/tablec/TableCells.h"
@@ -16,6 +20,52 @@
 namespace tablec {
 
 namespace {
+
+// The most differences that one build prints; further ones are only counted.
+constexpr std::size_t kMaxListedDifferences = 20;
+
+std::vector<std::uint8_t> SerializeTable(const Table& table) {
+    TableFileWriter writer;
+    writer.WriteTables(table);
+    return writer.Bytes();
+}
+
+// The list of `table` that holds rows of type Row; each row type has exactly one list.
+template <class Row>
+const TableRows<Row>& RowsOf(const Table& table) {
+    const TableRows<Row>* found = nullptr;
+    table.ForEachList([&](std::string_view, [[maybe_unused]] const auto& rows) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(rows)>, TableRows<Row>>) found = &rows;
+    });
+    return *found;
+}
+
+// Compares the two tables cell by cell, prints the first differences to `err` and returns the
+// number of all of them. Rows are numbered from 1 in list order.
+std::size_t ReportDifferences(const Table& source, const Table& readBack, std::ostream& err) {
+    std::size_t count = 0;
+    source.ForEachList([&](std::string_view name, const auto& rows) {
+        using Row = typename std::remove_cvref_t<decltype(rows)>::value_type::element_type;
+        const TableRows<Row>& readRows = RowsOf<Row>(readBack);
+        // Lists of different lengths no longer line up, so this counts as a single difference.
+        if (rows.size() != readRows.size()) {
+            if (++count <= kMaxListedDifferences)
+                err << "tablec: " << name << ": row count " << rows.size() << " reads back as "
+                    << readRows.size() << '\n';
+            return;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (const auto& column : Row::Columns()) {
+                const std::string wanted = FormatCell(*rows[i], column);
+                const std::string found = FormatCell(*readRows[i], column);
+                if (wanted == found || ++count > kMaxListedDifferences) continue;
+                err << "tablec: " << name << " row " << i + 1 << ", " << column.name << ": \"" << wanted
+                    << "\" reads back as \"" << found << "\"\n";
+            }
+        }
+    });
+    return count;
+}
 
 // ForEachList hands over lists of different row types, so the generic lambda adds up their sizes.
 std::size_t RowCount(const Table& table) {
@@ -32,9 +82,7 @@
                                                         std::vector<SourceError>& errors) {
     Table table;
     if (!ReadTableSources(dir, table, errors)) return std::nullopt;
-    TableFileWriter writer;
-    writer.WriteTables(table);
-    return writer.Bytes();
+    return SerializeTable(table);
 }
 
 // Each list's row type supplies its columns, so the header line and the cells follow the same
@@ -60,20 +108,28 @@
 int BuildCommand(const std::filesystem::path& srcDir, const std::filesystem::path& outFile,
                  std::ostream& err) {
     std::vector<SourceError> errors;
-    auto bytes = CompileSources(srcDir, errors);
-    if (!bytes) {
+    // Read here and not through CompileSources, as the check below needs the table itself.
+    Table source;
+    if (!ReadTableSources(srcDir, source, errors)) {
         for (const auto& e : errors) err << e.ToString() << '\n';
         err << "tablec: " << errors.size() << (errors.size() == 1 ? " error" : " errors") << "; "
             << outFile.string() << " not written\n";
         return 1;
     }
-    // The file must read back with the game's own reader.
+    const std::vector<std::uint8_t> bytes = SerializeTable(source);
+    // The file must read back with the game's own reader, and with the values of the sources.
     std::string readError;
     // Checked before any file is opened, so a failure here leaves an existing output file as it
     // was. The table read back also supplies the row count of the final message.
-    auto check = OxTable::ReadTable(*bytes, &readError);
+    auto check = OxTable::ReadTable(bytes, &readError);
     if (!check) {
         err << "tablec: the written table does not read back: " << readError << '\n';
+        return 1;
+    }
+    const std::size_t differences = ReportDifferences(source, *check, err);
+    if (differences > 0) {
+        err << "tablec: " << differences << (differences == 1 ? " difference" : " differences")
+            << " from the sources after reading back; " << outFile.string() << " not written\n";
         return 1;
     }
 
@@ -83,10 +139,11 @@
     // under the real name. Being in the same folder, it can be renamed into place without copying.
     const std::filesystem::path temp = outFile.string() + ".tmp";
     {
-        // The enclosing block closes the stream before the rename, which some platforms refuse for
-        // an open file.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since buffered bytes may fail to go out only now, and before the
+        // rename, which some platforms refuse for an open file.
+        out.close();
         if (!out) {
             err << "tablec: cannot write " << temp.string() << '\n';
             return 1;
@@ -97,7 +154,7 @@
         err << "tablec: cannot write " << outFile.string() << ": " << ec.message() << '\n';
         return 1;
     }
-    err << "tablec: wrote " << outFile.string() << " (" << RowCount(*check) << " rows, " << bytes->size()
+    err << "tablec: wrote " << outFile.string() << " (" << RowCount(*check) << " rows, " << bytes.size()
         << " bytes)\n";
     return 0;
 }
